In degrees, the trigonometric ratios can return a zero with a misleading sign. cos 90 and sin 180 come out as -0, while cos 270 and sin 360 come out as +0, so the sign tells only which quarter turn the angle fell in. That sign bit then travels into later arithmetic and bitwise comparisons. A zero result in degrees should follow the symmetry of the ratio: always +0 for the cosine, and the sign of the angle for the sine, tangent and cotangent. Nonzero results and poles must stay exactly as they are.

ratioInDegrees splits the angle into a quarter and a rest, evaluates an MPFR function of the rest, and finally returns `negative ? -value : value`. For any nonzero value that is right, because changing the sign is exact and the quarter really does decide the sign of the ratio. For a zero it is not. The flag `negative` still says which quarter turn was taken out, and negating +0 gives -0, so the bookkeeping of the reduction ends up in the answer.

Take cos 90. The quarter is 1 and the rest is +0, so sineQuarter is 2. The function is therefore mpfr_sinu and `negative` is true, since 2 % 4 >= 2. mpfr_sinu of +0 is +0, and the return statement turns it into -0. For cos 270 the quarter is 3 and sineQuarter is 4, so `negative` is false and the result is +0. The same ratio vanishes at both angles, yet it gives two different bit patterns. Likewise sin 180 gives -0, and sin -180, whose rest is -0, gives +0, which is the opposite of the angle's sign in both cases.

The two zeros compare equal with ==, so the difference is easy to miss, but it is not harmless. signBitSet is true for -0, sameBits tells the two apart, and squareRoot hands a -0 back as -0. A sum of two terms that are both -0 is -0 as well. Anything downstream that looks at the sign sees a negative number where the user took the cosine of a right angle.

The rule I want comes from the symmetry of the functions. The cosine is even, so its zero should not depend on the sign of the angle, and +0 is the natural choice. The sine, tangent and cotangent are odd, so a zero that carries the angle's sign keeps f(-x) = -f(x) true down to the bits. This also agrees with what the code already does for an angle of -0, where the sine is -0. I put the rule in a small helper, zeroOf, and the parity test in isEven. The latter also replaces the local ofCosine, which asked exactly the same question.

Simply skipping the negation when the value is zero would not be enough. At -90 the rest is -0 and the quarter is 3, so the cosine goes through mpfr_sinu with `negative` false and still comes out as -0. Turning every zero into +0 would fix the cosine but break the odd functions at negative angles, sin -0 included. Passing the whole angle to MPFR just to get a sign would give up the quarter-turn reduction, which exists because MPFR is slow near multiples of 90 degrees.

The test can be on the value instead of the rest. A zero also arises when the sine or tangent of a tiny subnormal angle underflows, but there the quarter is 0 and nothing is negated, so the value already has the angle's sign and zeroOf returns the same bits. The cosine does not underflow, because it is close to 1 for such angles. After the change cos 90, cos 270 and cos -90 are all +0, sin 180 is +0 and sin -180 is -0. cot 90 goes from -0 to +0, while tan 180 was +0 already and remains so.

I leave the poles alone. The interface promises only an infinity there, and the display shows it as out of range, so its sign carries no promise. An infinity is not a zero, so it still reaches the old return statement, as every nonzero value does. The secant and cosecant are never zero for a finite angle, which means that the new branch does not touch them in practice.

A test has to use sameBits or signBitSet, because == accepts either zero. It should pin the cosine at 90, 270 and their negatives, the sine at 180, 360 and -180, the cotangent at 90 and -90, and the tangent at 180 and -180. One nonzero case with a negated quarter, such as sin 210 giving -0.5, would confirm that the ordinary sign handling still works.

@@ -64,7 +64,8 @@
 // place of the angle (or of 1 degree) and is no larger than the angle, so it fits the angle's 64 bits. MPFR's
 // own functions of degrees take several times as long within a few units of the last place of a multiple of
 // 90 degrees, even at the multiple itself, as they find the small value or the pole there; of the small rest
-// they are as quick as of any angle.
+// they are as quick as of any angle. At a multiple of 90 degrees the rest is a zero with the sign of the angle,
+// which is not always the sign that a ratio should have there; see zeroOf.
 struct QuarterTurns {
     unsigned quarter;
     Float80 rest;
@@ -86,10 +87,26 @@
 // The six trigonometric ratios; the last three are the reciprocals of the first three.
 enum class Ratio : std::uint8_t { Sine, Cosine, Tangent, Cosecant, Secant, Cotangent };
 
+// Whether the ratio is an even function of the angle, f(-x) = f(x). The others are odd, f(-x) = -f(x).
+bool isEven(Ratio ratio)
+{
+    return ratio == Ratio::Cosine || ratio == Ratio::Secant;
+}
+
+// The zero that a ratio of this angle gives where it vanishes. Its sign follows the symmetry of the ratio and
+// not the quarter turn in which the angle lies: +0 for an even ratio, so that cos 90, cos 270 and cos -90 are
+// the same bits, and the sign of the angle for an odd one, so that sin 180 is +0 and sin -180 is -0.
+Float80 zeroOf(Ratio ratio, Float80 angle)
+{
+    const Float80 zero = Float80::fromInteger(0);
+    return !isEven(ratio) && angle.signBitSet() ? -zero : zero;
+}
+
 // A ratio of an angle in degrees, from the rest of the angle after whole quarter turns: sin(90q + r) is sin r,
 // cos r, -sin r, -cos r for q = 0 to 3; cos(90q + r) is sin(90(q + 1) + r); tan(90q + r) is tan r for even
 // q and -1 / tan r for odd q. Changing the sign is exact, so each result is the ratio of the angle itself
-// rounded once.
+// rounded once. The sign of a zero is the exception: the formulas would give it the sign of the quarter turn
+// that was taken out, so a ratio that vanishes takes its zero from zeroOf.
 Float80 ratioInDegrees(Ratio ratio, Float80 angle)
 {
     if (!angle.isFinite()) return Float80::invalid();
@@ -101,12 +118,14 @@
         negative = quarter % 2 == 1;
         reciprocal = reciprocal != negative;
     } else {
-        const bool ofCosine = ratio == Ratio::Cosine || ratio == Ratio::Secant;
-        const unsigned sineQuarter = ofCosine ? quarter + 1 : quarter;
+        const unsigned sineQuarter = isEven(ratio) ? quarter + 1 : quarter;
         function = sineQuarter % 2 == 0 ? mpfr_sinu : mpfr_cosu;
         negative = sineQuarter % 4 >= 2;
     }
     const Float80 value = reciprocal ? reciprocalInDegrees(function, rest) : nearestInDegrees(function, rest);
+    // A sine or tangent that underflows to zero does so in quarter 0 and has the sign of the angle already, so
+    // zeroOf leaves it as it is.
+    if (value.isZero()) return zeroOf(ratio, angle);
     return negative ? -value : value;
 }
 
